When a UTF-8 page switches its line break, gains or loses its byte order mark, or is converted from Windows-1252, MemoDocument discards the file length it has just worked out, so the next question about the length reads the whole page again. The conversion also builds a separate string for each line, and measuring what a large selection takes in the file copies nearly the whole page. On pages of up to 16 MiB this is wasted work. Please make these cases use the length that is already known, with the same lengths, refusals, replacements and undo steps as today.

A Windows-1252 page needs no counting, because its length follows from the number of characters and line breaks. A UTF-8 page is different: fileLength() copies the whole document with toRawText(), turns each U+2029 into '\n' and passes the text to pageFileLength(). The result is held in m_fileLength for as long as m_fileLengthKnown is true. With 32 KB pages the cost hardly matters, but the page limits also allow 16 MiB, and there each count means copying and scanning millions of characters.

The waste comes from how readily that count is dropped. setLineBreak() stores the new line break and sets m_fileLengthKnown to false, although no character of the text has changed. Only the bytes per break differ, and the number of breaks is blockCount() - 1. setEncoding() does the same, even when both encodings are UTF-8 and differ only in the three bytes of the byte order mark.

convertTo() is the clearest case. It adds up in bytes exactly what the file will hold afterwards, because it must know whether the result fits. Then it calls setEncoding(target), which forgets everything. The first listener to encodingChanged that asks for the length of the new UTF-8 page makes the document count again, for a number the function had in hand one line earlier.

A small example shows it. Take a Windows-1252 page of two lines, each holding just "é", with CR LF. Its file has 4 bytes. Converting it to UTF-8 makes bytes 2 + 2 for the first line and its break and 2 for the last, so 6. At present the 6 is used for the fits() test and lost. In the new version the plan also says 6, and that number is handed to editCounted() before the signal goes out.

For line breaks I put the arithmetic in growthOfBreaks(), which both convertLineBreaks() and setLineBreak() use, so the check and the kept count cannot disagree. A UTF-8 page "aΩ", break, "b" takes 1 + 2 + 2 + 1 = 6 bytes with CR LF. Going to LF gives a growth of (2 - 1) * (1 - 2) = -1, so a known 6 becomes 5 without reading the text. Today the 6 is dropped and the 5 comes from a fresh count. Going from LF to CR gives a growth of 0.

Since the adjustment lives in setLineBreak() itself, undoing and redoing a line break conversion should profit as well, because the undo item probably goes through that setter. The count is adjusted only while it is known; an unknown count stays unknown and is taken when somebody asks.

In setEncoding() I keep the count only when the kind is the same before and after, and then add the difference of the two headerLength() values. Between Windows-1252 and UTF-8 the setter cannot derive the new length, so it still forgets. Hence convertTo() sets the encoding in m_rules itself, calls editCounted() with the planned length and then emits encodingChanged(). Calling setEncoding() first and editCounted() after it would be too late, because a slot that reads the length during the signal would already have triggered the count.

The order relative to the text edit matters too. The class recounts after any change to the text that was not counted, so a count stored before endEditBlock() could be thrown away by the replacements. I store it after the edit block is closed. Undoing a conversion that replaced characters still changes text, and so still leads to a recount; carrying a count through that would need more than these functions hold, and I leave it.

editCounted() currently returns early on a Windows-1252 page. After a conversion from UTF-8 that replaces no character, this could leave the old UTF-8 count marked as known. I let the function set m_fileLengthKnown from the encoding's kind instead, so a Windows-1252 page never has a kept count.

I also rework how the conversion is planned. The present loop takes block.text() for every block, a string per line, which the comment in fileLength() already names as something to avoid. I take the page once as memo text, let pageFileLength() count it whole, and pass each line as a QStringView to replacementsIn(). In the raw text every character and every block break takes one place, so an index into it is a document position. For "aΩ" going to Windows-1252, both versions give one replacement over positions 1 to 2 with "&#937;", and a file of 7 bytes.

It is tempting to skip the planning when only the byte order mark changes. I decide against it, because today's code also corrects a declared charset that does not match the target, and replaces a lone surrogate half, whatever the old encoding is. A shortcut would change that result. The declaration is still looked for in the first CharsetDeclaration::Window characters, and its replacement is still inserted in text order, so the loop from the end stays valid.

The last case is rangeFileLength(), which the input code asks for what goes out before an edit. For a UTF-8 selection it copies the selected text, and with nearly everything selected that is nearly the page. When the range is more than half of the text, I take fileLength() without the header and subtract what lies outside. Take a page of ten "é", 20 bytes: the range from 1 to 10 is now copied and counted to 18; afterwards it is 20 - 2 - 0, also 18. The outside parts are at most half the text each, so the function calls itself only one level deep.

This subtraction is right only if the parts add up to the whole. They do, except where an end of the range falls inside a surrogate pair: the halves then count as a reference each, while the whole page counts one character of four bytes. splitsPair() at both ends sends such a range down the present path. The subtraction also relies on the kept length describing the current text, so the range has to be measured before an edit block is opened. The input code probably does that, since it needs the figure to admit the edit, but it should be checked.

Tests should compare fileLength() with fileBytes().size() after each step: CR LF to LF and back with undo and redo, UTF-8 with and without a byte order mark, and Windows-1252 to UTF-8 and back with and without replaced characters. One check should read the length from a slot on encodingChanged. For ranges, a short UTF-8 text with a byte order mark, line breaks and a character outside the BMP can be measured for every pair of positions against PageRules::fileLength() of the same piece. A refused conversion should leave text, encoding and length as they were.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -50,6 +51,69 @@
     LineBreak m_after;
 };
 
+// The whole page as memo text, in one piece rather than block by block (a string for each of
+// thousands of lines). Every character stands at its position in the document.
+QString memoTextOfPage(const QTextDocument *document)
+{
+    // The blocks of the raw text end in U+2029.
+    QString text = document->toRawText();
+    std::replace(text.begin(), text.end(), QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return text;
+}
+
+// The bytes a page's file grows by when it writes its line breaks another way; negative when it
+// shrinks.
+qsizetype growthOfBreaks(const QTextDocument *document, LineBreak before, LineBreak after)
+{
+    return qsizetype(document->blockCount() - 1) * (after.length() - before.length());
+}
+
+// What a page's conversion to another encoding does to its text and its file.
+struct Conversion
+{
+    // In the order of the text, each made on its own so the caret stays put. Kept as positions, not
+    // cursors: a cursor at the end of a replaced range would grow with its text.
+    QList<PageRules::Replacement> replacements;
+    // The bytes of the converted page's file, the byte order mark counted.
+    qsizetype fileLength = 0;
+};
+
+// The characters of a page's memo text that the rules' encoding cannot hold.
+QList<PageRules::Replacement> replacementsInPage(QStringView text, const PageRules &rules)
+{
+    QList<PageRules::Replacement> replacements;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QChar(u'\n'), start);
+        if (end < 0)
+            end = text.size();
+        for (PageRules::Replacement &replacement : rules.replacementsIn(text.sliced(start, end - start)))
+            replacements.append(
+                { start + replacement.from, start + replacement.to, std::move(replacement.text) });
+        start = end + 1;
+    }
+    return replacements;
+}
+
+Conversion planConversion(const QString &text, const PageRules &current, Encoding target)
+{
+    const PageRules converted(target, current.lineBreak());
+    Conversion plan;
+    plan.replacements = replacementsInPage(text, converted);
+    plan.fileLength = converted.pageFileLength(text);
+    // The charset the page declares names the new encoding: ASCII, where no character is replaced.
+    const QStringView head = QStringView(text).first(qMin(CharsetDeclaration::Window, text.size()));
+    if (const std::optional<CharsetDeclaration::TextEdit> declared
+        = CharsetDeclaration::retarget(head, current.encoding(), current.lineBreak(), target)) {
+        const qsizetype from = declared->position;
+        const auto at = std::find_if(plan.replacements.begin(), plan.replacements.end(),
+            [from](const PageRules::Replacement &r) { return r.from > from; });
+        plan.replacements.insert(at, { from, from + declared->length, declared->text });
+        plan.fileLength += declared->text.size() - declared->length;
+    }
+    return plan;
+}
+
 } // namespace
 
 MemoDocument::MemoDocument(QTextDocument *document, QObject *parent)
@@ -63,8 +127,13 @@
 {
     if (encoding == m_rules.encoding())
         return;
+    const Encoding before = m_rules.encoding();
     m_rules.setEncoding(encoding);
-    m_fileLengthKnown = false;
+    // Between UTF-8 with and without a byte order mark, only the mark's bytes come or go.
+    if (m_fileLengthKnown && before.kind() == encoding.kind())
+        m_fileLength += encoding.headerLength() - before.headerLength();
+    else
+        m_fileLengthKnown = false;
     emit encodingChanged();
 }
 
@@ -72,8 +141,11 @@
 {
     if (lineBreak == m_rules.lineBreak())
         return;
+    const LineBreak before = m_rules.lineBreak();
     m_rules.setLineBreak(lineBreak);
-    m_fileLengthKnown = false;
+    // The text stays as it is, so a known count changes by its line breaks alone.
+    if (m_fileLengthKnown)
+        m_fileLength += int(growthOfBreaks(m_document, before, lineBreak));
     emit lineBreakChanged();
 }
 
@@ -82,7 +154,7 @@
     const LineBreak current = lineBreak();
     if (target == current)
         return true;
-    const qsizetype grows = qsizetype(m_document->blockCount() - 1) * (target.length() - current.length());
+    const qsizetype grows = growthOfBreaks(m_document, current, target);
     if (!PageRules::fits(fileLength(), 0, grows))
         return false;
     // An undo step that changes no character, but the page's file.
@@ -98,43 +170,25 @@
 {
     if (target == encoding())
         return true;
-    // The characters the new encoding cannot hold, replaced one by one so the caret stays put. Kept
-    // as positions, not cursors: a cursor at the end of a replaced range would grow with its text.
-    const PageRules converted(target, lineBreak());
-    QList<PageRules::Replacement> replacements;
-    qsizetype bytes = target.headerLength();
-    for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
-        const QString line = block.text();
-        bytes += converted.fileLength(line) + (block.next().isValid() ? lineBreak().length() : 0);
-        for (PageRules::Replacement &replacement : converted.replacementsIn(line))
-            replacements.append({ block.position() + replacement.from, block.position() + replacement.to,
-                std::move(replacement.text) });
-    }
-    // The charset the page declares names the new encoding: ASCII, where no character is replaced.
-    QTextCursor head(m_document);
-    head.setPosition(
-        qMin(int(CharsetDeclaration::Window), m_document->characterCount() - 1), QTextCursor::KeepAnchor);
-    if (const std::optional<CharsetDeclaration::TextEdit> declared
-        = CharsetDeclaration::retarget(memoTextOf(head), encoding(), lineBreak(), target)) {
-        const qsizetype from = declared->position;
-        const auto at = std::find_if(replacements.begin(), replacements.end(),
-            [from](const PageRules::Replacement &r) { return r.from > from; });
-        replacements.insert(at, { from, from + declared->length, declared->text });
-        bytes += declared->text.size() - declared->length;
-    }
-    if (!PageRules::fits(fileLength(), fileLength(), bytes))
+    const Conversion plan = planConversion(memoTextOfPage(m_document), m_rules, target);
+    const int before = fileLength();
+    if (!PageRules::fits(before, before, plan.fileLength))
         return false;
     QTextCursor edit(m_document);
     edit.beginEditBlock();
     // From the end, so the positions still to come stay where they were.
-    for (auto it = replacements.rbegin(); it != replacements.rend(); ++it) {
+    for (auto it = plan.replacements.rbegin(); it != plan.replacements.rend(); ++it) {
         edit.setPosition(int(it->from));
         edit.setPosition(int(it->to), QTextCursor::KeepAnchor);
         edit.insertText(it->text);
     }
     m_document->appendUndoItem(new EncodingChange(this, encoding(), target));
     edit.endEditBlock();
-    setEncoding(target);
+    // Not by setEncoding(), which would forget the length: the plan has counted the new file. Kept
+    // only now that the text has changed, and before anyone hears of the new encoding.
+    m_rules.setEncoding(target);
+    editCounted(int(plan.fileLength));
+    emit encodingChanged();
     return true;
 }
 
@@ -171,11 +225,7 @@
         return (m_document->characterCount() - 1)
             + (m_document->blockCount() - 1) * (lineBreak().length() - 1);
     if (!m_fileLengthKnown) {
-        // The text in one piece rather than block by block (a string for each of thousands of
-        // lines); a line break, U+2029 in it, counts as the file's.
-        QString raw = m_document->toRawText();
-        std::replace(raw.begin(), raw.end(), QChar(QChar::ParagraphSeparator), QChar(u'\n'));
-        m_fileLength = m_rules.pageFileLength(raw);
+        m_fileLength = m_rules.pageFileLength(memoTextOfPage(m_document));
         m_fileLengthKnown = true;
     }
     return m_fileLength;
@@ -237,6 +287,13 @@
             = m_document->findBlock(to).blockNumber() - m_document->findBlock(from).blockNumber();
         return (to - from) + breaks * (lineBreak().length() - 1);
     }
+    // The greater part of the page is the whole without the rest, and the rest is less to copy and
+    // count. Not where an end cuts a surrogate pair, whose halves count as a reference each.
+    const int end = m_document->characterCount() - 1;
+    if (to - from > end / 2 && !splitsPair(from) && !splitsPair(to)) {
+        const int outside = rangeFileLength(0, from) + rangeFileLength(to, end);
+        return fileLength() - encoding().headerLength() - outside;
+    }
     QTextCursor range(m_document);
     range.setPosition(from);
     range.setPosition(to, QTextCursor::KeepAnchor);
@@ -261,8 +318,7 @@
 
 void MemoDocument::editCounted(int fileLength)
 {
-    if (encoding().kind() == Encoding::Windows1252)
-        return;
     m_fileLength = fileLength;
-    m_fileLengthKnown = true;
-}
+    // The length of a Windows-1252 page is worked out whenever it is asked for, never kept.
+    m_fileLengthKnown = encoding().kind() != Encoding::Windows1252;
+}
